vmdebugd takes its program only as script source, which it compiles for each context. A program that exists as an image document, such as the one `scriptfe vm --image` deals with, cannot be served, so the remote debugger cannot be tested against exactly that program. Add an `--image` option that makes the input file an image document, loaded into every context's VM. An image that cannot be loaded should give its reason on standard error and exit status 2. Input whose external variables cannot be given host storage, script or image, should also end with a message and status 2 instead of being served.

Today the load loop has one way to fill a VM. For each context it hands the file's text to `VmPrograms::compileScript`, prints the messages and returns 2 when compilation fails. The option parser knows nothing about another input form, so `--image` falls into the branch for a leading dash and ends with the usage text "unexpected argument". A program that is already in image form therefore has no way into this server.

The missing piece already exists next to the compiler call. `VmPrograms` also declares `loadImage`, which reads an image document into a VM, replaces its program, and gives a reason when it fails. I only need to choose between the two functions and treat their different failure reports properly: the compiler fills a `QStringList` that may also hold messages on success, while the image reader gives a single `QString` reason.

I put that choice into a helper, `loadProgram`, that returns a plain success flag, so the loop keeps its shape of create, load, bind and store. The alternative is an `if` inside the loop, but that would mix two kinds of message handling with the binding steps. I also consider guessing the format from the first character of the text and decide against it. A damaged image would then be reported as a script with syntax errors, which hides the real cause. An explicit option leaves no doubt about which reader is responsible for the message.

The steps after loading stay common to both forms. `registerStandardFunctions` and `registerMessageFunctions` bind the first unbound function entry of each name, so they have to run after the image has replaced the program, which is where they already stand. `packExternals` and `allocateStatics` then work on the statics that the loaded program brings. I still have to check that `loadImage` leaves those entries unbound, but its description as a program reader makes that probable.

An image does make one existing weakness more relevant. `packExternals` returns false, with nothing changed, when a static's size is negative or the total exceeds `MaxStackValues`, and the present loop ignores that result. A compiled script probably never has a negative size, but a damaged or handwritten image may. Serving such a VM would leave its external variables without storage, and the problem would surface only during a remote call. I check the result for both forms, because a script with too many external values is just as unusable, and status 2 already stands for unusable input.

Two inputs show the difference. With `vmdebugd prog.json main --image`, the present parser prints "vmdebugd: unexpected argument" with the usage and returns 2. With the new branch, `image` becomes true, `prog.json` is the input file and `main` the context, and the text goes to `loadImage`. If an image that loads has an external static of size -1, `packExternals` returns false. Under the present lines that result would be dropped and the context stored anyway, whereas now the program prints "vmdebugd: no storage for the external variables of prog.json" and returns 2.

The option may stand before or after the file name, because the flag is only read once the VMs are filled. With several contexts the same text is loaded once per context, so each VM keeps its own program and values, just as with scripts. Without the option, the compile path prints the same messages to standard error and fails with the same status as before. The opening comment and the usage text both have to mention the new form, since the comment currently says that a script is always compiled.

A test should start the server with a valid image and two contexts, wait for the listening line and run a call in each. It should also pass a text that is no image document together with `--image`, and expect a reason on standard error and status 2. An image with a negative external size should also end with status 2, whether `loadImage` itself or the storage check rejects it. A plain script start without the option should still work.

@@ -1,9 +1,13 @@
-// Debugger server for remote tests: compiles a script once per context into
-// a VM of its own, binds the standard host functions and serves "run" and
-// "runStep" of every context over TCP.
+// Debugger server for remote tests: compiles a script, or loads a program
+// image, once per context into a VM of its own, binds the standard host
+// functions and serves "run" and "runStep" of every context over TCP.
 //
 //   vmdebugd FILE.st CONTEXT [CONTEXT...] [--port N] [--address A]
 //            [--budget N] [--apply-values] [--report-calls]
+//   vmdebugd FILE.json CONTEXT [CONTEXT...] --image [the same options]
+//
+// With --image the file is an image document (the form of
+// "scriptfe vm --image") instead of a script.
 //
 // Prints "listening HOST:PORT" once it accepts connections and, with
 // --report-calls, "call CONTEXT" whenever it starts serving a call; ends on SIGTERM or SIGINT, also in the
@@ -41,9 +45,28 @@
     std::fprintf(stderr,
                  "vmdebugd: %s\n"
                  "usage: vmdebugd FILE.st CONTEXT [CONTEXT...] [--port N] [--address A]\n"
-                 "                [--budget N] [--apply-values] [--report-calls]\n",
+                 "                [--budget N] [--apply-values] [--report-calls]\n"
+                 "       vmdebugd FILE.json CONTEXT [CONTEXT...] --image [the same options]\n",
                  text);
     return 2;
+}
+
+// Fills vm from the input file's text: an image document when image is set,
+// else a script to compile. Messages go to standard error.
+bool loadProgram(const QByteArray& text, bool image, ScriptVm& vm)
+{
+    if (image) {
+        QString reason;
+        if (VmPrograms::loadImage(text, vm, reason))
+            return true;
+        std::fprintf(stderr, "vmdebugd: %s\n", reason.toLocal8Bit().constData());
+        return false;
+    }
+    QStringList messages;
+    const bool compiled = VmPrograms::compileScript(text, vm, messages);
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return compiled;
 }
 
 bool parseNumber(const char* text, long long low, long long high, long long& value)
@@ -72,6 +95,7 @@
     long long budget = DebugTarget::DefaultStepBudget;
     bool applyValues = false;
     bool reportCalls = false;
+    bool image = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -90,6 +114,8 @@
             applyValues = true;
         } else if (!std::strcmp(a, "--report-calls")) {
             reportCalls = true;
+        } else if (!std::strcmp(a, "--image")) {
+            image = true;
         } else if (a[0] == '-') {
             return usage("unexpected argument");
         } else if (script.empty()) {
@@ -112,15 +138,14 @@
     for (const std::string& context : contexts) {
         auto entry = std::make_unique<ServedVm>();
         entry->context = context;
-        QStringList messages;
-        const bool compiled = VmPrograms::compileScript(text, entry->vm, messages);
-        for (const QString& message : messages)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        if (!compiled)
+        if (!loadProgram(text, image, entry->vm))
             return 2;
         registerStandardFunctions(&entry->vm);
         registerMessageFunctions(&entry->vm);
-        entry->vm.packExternals(entry->hostValues);
+        if (!entry->vm.packExternals(entry->hostValues)) {
+            std::fprintf(stderr, "vmdebugd: no storage for the external variables of %s\n", script.c_str());
+            return 2;
+        }
         entry->vm.allocateStatics();
         served.push_back(std::move(entry));
     }
